The component model tests never look at a list's revision, although anything derived from a list's items relies on it to notice that it is stale. A list operation could stop changing the revision and these tests would still pass.

Please cover it. The tests should show that adding, replacing and removing items changes the revision, and so does setting a property of a component directly in the list. Reads, refused calls, stores through a property address and changes in another list should leave it alone. The engine's behaviour stays as it is.

TQuorArrayList keeps a revision counter, and its header says the counter changes whenever an item is added, replaced or removed, so that whatever was derived from the items can tell that it is stale. TListCache stores the revision it was made at for exactly that comparison. A translation of a code list that misses a change would go on running old commands. That makes the counter a contract, and nothing in these tests reads GetRevision.

The existing checks come close without touching it. The growth test watches GetCapacity around each Add. The property test looks at the Changed flag of Parent->Children after SetProperty, and the destruction test looks at the count and at the item now at index 0. Each of those can be right while the revision stands still, because the counter is a separate member with its own increment in each operation.

The increments really are separate. Add, Put, RemoveAt, SwapRemove, RemoveWhere and the reference-only branch of Clear each carry their own. Pop and Remove go through RemoveAt, and Push goes through Add. Somebody who rewrites one of these operations for speed can easily drop its increment, so one check on one operation would not be enough. I want to exercise the operations by name, with a message that says which one failed.

Put is the clearest example. I take a reference-only list with the three items One, Two and Three, which has revision 3 after three calls to Add. Put(0, &Three) replaces the first item and raises the revision to 4, while the count is 3 before and after. With the present tests, a Put that forgot its increment would go unnoticed. With the new one, the comparison of 3 with 4 reports a move, and a forgotten increment would compare 3 with 3 and fail.

The second example is an item pushed and popped again. After that Put the list holds Three, Two, Three at revision 4. Push(&One) takes it to 5 and Pop takes it to 6, and the items are then the same as before. The counter still differs from 4, which is right: it counts changes and does not describe contents. I check this pair with a single look afterwards, since a counter that went back down on removal would pass two separate looks.

The assertions should state the contract and not the arithmetic. The header promises that the revision changes, not that it rises by one per call. AddComponent or SetProperty might reasonably revise a list twice, and a test that expected an exact number would then fail for no good reason. So I only ask whether the value differs from the one last seen.

That question comes up many times, so a small helper is worth having. TRevisionWatch holds a reference to the list and the revision it last saw, and Moved compares, remembers the new value and answers. Remembering matters, because each check then concerns only what happened since the previous one. Comparing against a local variable by hand would work too, but every step would need its own reassignment, and a forgotten one would make later checks pass for the wrong reason.

The helper is a template over the item type, because the tests need it for plain lists of int as well as for component lists. Its constructor takes a TQuorArrayList<T>, and TQuorComponentList derives from TQuorArrayList<TQuorComponent>, so the compiler deduces the type in both cases. Keeping a reference is safe as long as the watch is not used after its list has gone. In the destruction test the last question is asked before the list is deleted.

The negative cases matter as much as the positive ones. A revision that moved on every read would be correct in the sense of never being stale, yet it would make every cache useless. So Get, IndexOf and Last must leave it alone, and so must GetProperty on a component in the list. RemoveWhere deserves its own case: it only increments when the kept count differs from the old count, so a predicate that drops nothing must leave the revision as it was, while one that drops the two Three entries must move it.

Refused calls belong in the bad index test. With one component in the list, index 1 is the first one out of range, and Put, RemoveAt and SwapRemove all check the index before they touch the items or the counter. I expect the same "QuorArrayList bad index" text from each and no move of the revision. The check that item 0 is still Thing then covers these calls as well.

Removal gets a separate test on an owning list, where the items are also freed. Starting from the values 0 to 5, RemoveAt(0) and Remove of the new first item leave 2, 3, 4, 5. SwapRemove(0) then gives 5, 3, 4. SwapRemove(2) takes the last item, the branch in which nothing moves into the hole, and Pop leaves only 5. Checking that value guards the sequence itself, so the labels in the messages stay truthful. Clear then empties the list through the owning branch, while the reference-only test covers the other one.

Component lists add another source of change. TQuorComponent::Change is documented to mark the component and its owner list and to revise that list, and SetProperty ends in Change. The property test is the natural place to check SetProperty, right beside the Changed flag. Deleting a component detaches it from its owner, so the destruction test can ask the same question just after the first deletion.

The scope of a change also needs pinning down. With Model in World and Inner in Model->Items, Inner->Change() should revise Model->Items and leave World alone, and Model->Change() should do the opposite. The header speaks of the owner list and of components directly in a list, so I take this to be intended; Change itself probably does no more than that. A store through GetPropertyAddress bypasses Change, and the header says that such stores mark nothing changed. Moving Inner to World should revise each list at its own step.

I considered building a TListCache in the test and comparing its Revision member. That would add an object without testing more, since the comparison is the same and the class only holds the number. I also leave out checks on the revision while a list is being run, because how the engine uses the cache there still has to be looked at separately. The work stays within the tests: no engine behaviour changes, and the existing checks all keep their place and their expectations.

@@ -51,6 +51,23 @@
 };
 QUOR_REGISTER_CLASS(TTestThing, 200);
 
+// Answers whether a list's revision has changed since the watch was made or last asked. How far it
+// moves is the list's own affair, so the tests compare for difference and never count.
+template <typename T>
+class TRevisionWatch {
+public:
+  explicit TRevisionWatch(const TQuorArrayList<T>& List) : List(List), Seen(List.GetRevision()) {}
+  bool Moved() {
+    const std::uint32_t Before = Seen;
+    Seen = List.GetRevision();
+    return Seen != Before;
+  }
+
+private:
+  const TQuorArrayList<T>& List;
+  std::uint32_t Seen;
+};
+
 const TQuorProperty& PropertyNamed(const TQuorComponent& Component, const char* Name) {
   const TQuorProperty* Property = Component.GetProperties().FindByName(Name);
   // An expectation, because an assertion cannot be used in a function that returns a value. The
@@ -68,7 +85,10 @@
   // just fill the last step, so no further growth is recorded.
   for (int I = 0; I < 95; ++I) {
     const std::int32_t Before = List->GetCapacity();
+    TRevisionWatch Watch(*List);
     List->Add(nullptr);
+    // Whether or not this item made the list grow.
+    EXPECT_TRUE(Watch.Moved()) << "item " << I;
     if (List->GetCapacity() != Before) Capacities.push_back(List->GetCapacity());
   }
   EXPECT_EQ(Capacities, (std::vector<std::int32_t>{4, 8, 12, 28, 44, 60, 76, 95}));
@@ -83,6 +103,12 @@
   // ends in the same error as a bad index.
   EXPECT_FATAL(List.Remove(reinterpret_cast<TQuorComponent*>(&List)), "QuorArrayList bad index");
   EXPECT_FATAL(ComponentManager().GetInfoById(-1), "QuorArrayList bad index");
+  // Index 1 equals the count. A refused change is no change, so the revision stays too.
+  TRevisionWatch Watch(List);
+  EXPECT_FATAL(List.Put(1, Thing), "QuorArrayList bad index");
+  EXPECT_FATAL(List.RemoveAt(1), "QuorArrayList bad index");
+  EXPECT_FATAL(List.SwapRemove(1), "QuorArrayList bad index");
+  EXPECT_FALSE(Watch.Moved());
   // The rejected calls must leave the list as it was.
   EXPECT_EQ(List.Get(0), Thing);
 }
@@ -114,6 +140,55 @@
   EXPECT_EQ(Freed, (std::vector<int>{3, 0, 1, 2}));
 }
 
+TEST_F(ComponentModel, RevisionMovesWithTheItemsAndNotWithReads) {
+  int One = 1, Two = 2, Three = 3;
+  TQuorArrayList<int>* List = TQuorArrayList<int>::CreateReferenced();
+  for (int* Item : {&One, &Two, &Three}) List->Add(Item);
+  TRevisionWatch Watch(*List);
+  EXPECT_EQ(List->Get(1), &Two);
+  EXPECT_EQ(List->IndexOf(&Three), 2);
+  EXPECT_EQ(List->Last(), &Three);
+  EXPECT_FALSE(Watch.Moved()) << "reading";
+  // The count stays the same here, so only the revision tells of the new item.
+  List->Put(0, &Three);
+  EXPECT_EQ(List->GetCount(), 3);
+  EXPECT_TRUE(Watch.Moved()) << "Put";
+  // The items end up as they were, but the revision must not return to its old value.
+  List->Push(&One);
+  EXPECT_EQ(List->Pop(), &One);
+  EXPECT_TRUE(Watch.Moved()) << "Push and Pop";
+  List->RemoveWhere([](const int*) { return false; });
+  EXPECT_FALSE(Watch.Moved()) << "RemoveWhere that drops nothing";
+  List->RemoveWhere([&](const int* Item) { return Item == &Three; });
+  EXPECT_EQ(List->GetCount(), 1);
+  EXPECT_EQ(List->Get(0), &Two);
+  EXPECT_TRUE(Watch.Moved()) << "RemoveWhere";
+  List->Clear();
+  EXPECT_TRUE(Watch.Moved()) << "Clear";
+  delete List;
+}
+
+TEST_F(ComponentModel, RemovingFromAnOwningListMovesTheRevision) {
+  TQuorArrayList<int> List;
+  for (int I = 0; I < 6; ++I) List.Add(new int(I));
+  TRevisionWatch Watch(List);
+  List.RemoveAt(0);
+  EXPECT_TRUE(Watch.Moved()) << "RemoveAt";
+  List.Remove(List.Get(0));
+  EXPECT_TRUE(Watch.Moved()) << "Remove";
+  // 2, 3, 4, 5 become 5, 3, 4.
+  List.SwapRemove(0);
+  EXPECT_TRUE(Watch.Moved()) << "SwapRemove";
+  // The last item leaves no hole to fill.
+  List.SwapRemove(2);
+  EXPECT_TRUE(Watch.Moved()) << "SwapRemove of the last item";
+  List.Pop();
+  EXPECT_TRUE(Watch.Moved()) << "Pop";
+  EXPECT_EQ(*List.Get(0), 5);
+  List.Clear();
+  EXPECT_TRUE(Watch.Moved()) << "Clear";
+}
+
 TEST_F(ComponentModel, DefaultsApplyThroughSetPropertyAndBooleanTrueIs255) {
   TTestThing* Thing = CreateComponent<TTestThing>();
   EXPECT_EQ(Thing->Speed, 2.5f);
@@ -134,10 +209,13 @@
   EXPECT_EQ(PropertyNamed(*Thing, "Position").PropId, 4);
   TPropertyValue Value;
   Value.Vector3Value = {1, 2, 3};
+  TRevisionWatch Watch(Parent->Children);
   Thing->SetProperty(PropertyNamed(*Thing, "Position"), Value);
   EXPECT_TRUE(Parent->Children.Changed);
+  EXPECT_TRUE(Watch.Moved());
   TPropertyValue Read;
   Thing->GetProperty(PropertyNamed(*Thing, "Position"), Read);
+  EXPECT_FALSE(Watch.Moved());
   EXPECT_EQ(Read.Vector3Value, (TVector3{1, 2, 3}));
   // The parent owns its children, so this destroys the thing as well.
   delete Parent;
@@ -157,7 +235,9 @@
   TTestThing* First = CreateComponent<TTestThing>(List);
   TTestThing* Second = CreateComponent<TTestThing>(List);
   TTestThing* Third = CreateComponent<TTestThing>(List);
+  TRevisionWatch Watch(*List);
   delete First;
+  EXPECT_TRUE(Watch.Moved());
   // The rest move down and keep their order, so the second component is now at index 0.
   ASSERT_EQ(List->GetCount(), 2);
   EXPECT_EQ(List->Get(0), Second);
@@ -190,6 +270,31 @@
   Holder.SetProperty(Child, Value);
   TTestThing::DestroyedLog = nullptr;
   EXPECT_EQ(Destroyed, (std::vector<const TTestThing*>{First, Second}));
+}
+
+TEST_F(ComponentModel, ChangesReviseOnlyTheListThatHoldsTheComponent) {
+  TQuorComponentList World;
+  TTestThing* Model = CreateComponent<TTestThing>(&World);
+  TTestThing* Inner = CreateComponent<TTestThing>(&Model->Items);
+  TRevisionWatch WorldWatch(World);
+  TRevisionWatch ItemsWatch(Model->Items);
+  Inner->Change();
+  EXPECT_TRUE(ItemsWatch.Moved());
+  EXPECT_FALSE(WorldWatch.Moved());
+  Model->Change();
+  EXPECT_FALSE(ItemsWatch.Moved());
+  EXPECT_TRUE(WorldWatch.Moved());
+  // A store through the address goes past SetProperty and marks nothing.
+  *static_cast<float*>(Inner->GetPropertyAddress(PropertyNamed(*Inner, "Position"), 1)) = 5;
+  EXPECT_EQ(Inner->Position.Y, 5);
+  EXPECT_FALSE(ItemsWatch.Moved());
+  // A move from one list to the other revises each at its own step.
+  Model->Items.RemoveComponent(Inner);
+  EXPECT_TRUE(ItemsWatch.Moved());
+  EXPECT_FALSE(WorldWatch.Moved());
+  World.AddComponent(Inner);
+  EXPECT_TRUE(WorldWatch.Moved());
+  EXPECT_EQ(Inner->OwnerList, &World);
 }
 
 TEST_F(ComponentModel, ExecuteAllExecutesCommandsAndUpdatesTheRest) {
